When memory runs out while a clipper, a palette or the display object itself is being created, a `std::bad_alloc` escapes from an interface that otherwise reports failure through an `HRESULT`. Callers that check the result never get to handle it. These three creation calls should return `DDERR_OUTOFMEMORY` instead and leave the caller's output pointer null. Successful creation must behave as it does today.

`CreateClipper`, `CreatePalette` and `DirectDrawCreate` each end by assigning the result of a plain `new` expression to `*out` and returning `DD_OK`. A plain `new` throws `std::bad_alloc` when it cannot get memory, and none of the three functions catches it. They return an `HRESULT`, so a caller naturally checks for a failed code, but in this case there is no code to check. The exception passes through that check and probably ends the program, because code written against this kind of interface is unlikely to catch exceptions.

I want to catch `std::bad_alloc` around each allocation and return `DDERR_OUTOFMEMORY`, which `platform/display.h` already defines among the codes the layers compare against. `new (std::nothrow)` with a null test would also work, but a `try` block keeps the success path as a single assignment and makes the failure being translated explicit. I catch `std::bad_alloc` alone, since any other exception would be a different fault and should not be reported as a memory shortage.

The output pointer needs care as well. `DirectDrawCreate` already clears `*out` before it allocates, but `CreateClipper` does not, and the end of `CreatePalette` assigns `*out` only from the `new` expression. I will clear it just before the allocation in those two. If the `new` throws, the assignment does not happen, so `*out` stays null. I place the clearing after the argument check in `CreateClipper`, so a refused argument or an injected fault still leaves the caller's variable as it was.

I considered recording a reason with `NoteFailure` too, but I will leave that out. It takes a `std::string` by value, and a useful message is long enough that building it probably needs an allocation of its own. These are small objects, so if one of them cannot be allocated, the message may well fail too, and the handler would then throw the very exception it is meant to stop. The returned code is the dependable part.

Suppose a caller passes a valid `out` holding an old non-null pointer and a null `outer` to `CreateClipper`, and the allocation fails. At present the call never returns and the variable keeps the old pointer. Afterwards the call returns `DDERR_OUTOFMEMORY` and the variable is null. With memory available, the same call still returns `DD_OK` with a new clipper. A test should make `operator new` fail for each of the three calls, then check the code and the null pointer. It should also check that the counts from `CountLiveDisplayObjects` have not moved, since a failed allocation never runs a constructor. `InjectFault` is no substitute for this, because `TakeFault` returns before the allocation is reached.

@@ -192,7 +192,14 @@
 HRESULT SoftDirectDraw::CreateClipper(DWORD, DirectDrawClipper** out, void* outer) {
   if (const HRESULT fault = TakeFault("CreateClipper")) return fault;
   if (out == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
-  *out = new SoftClipper();
+  *out = nullptr;
+  // Callers look only at the result code, so running out of memory must reach them as one. No note
+  // is kept: NoteFailure takes a std::string, and building it could throw again from the handler.
+  try {
+    *out = new SoftClipper();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -209,7 +216,13 @@
     copy[0] = PALETTEENTRY{0, 0, 0, 0};
     copy[255] = PALETTEENTRY{255, 255, 255, 0};
   }
-  *out = new SoftPalette(copy);
+  *out = nullptr;
+  // As for a clipper: a code and a null pointer, not an exception.
+  try {
+    *out = new SoftPalette(copy);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -226,7 +239,12 @@
   if (out == nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  *out = new soft::detail::SoftDirectDraw();
+  // When the allocation throws, the assignment does not happen and *out stays null.
+  try {
+    *out = new soft::detail::SoftDirectDraw();
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
